Win32's predefined resource types can only be given to the tool by number, so anyone who wants a group icon has to know that it is #14. Let the user write the Win32 name after the "#" instead, with or without its RT_ prefix and in any case: #RT_GROUP_ICON, #group_icon. VXD stays number-only, because #VXD is a possible four-character type. A text type spelled like one of these names after "#" can then no longer be given. Numbers must be plain decimal digits: "#+5" and "# 5" pass as 5 today and should be text types.

resourceOfType turns what a user gives as a type into a Resource that can be compared with those of a module. A text that begins with "#" may be a numbered type: strtoul reads what follows, and if the conversion reaches the end of the string with a value of at most 0xffff, that value becomes typeNumber. Anything else is treated as a text type.

Numbers are a poor interface for the types that Win32 predefines. A developer knows RT_GROUP_ICON from the headers and from resource scripts, and rarely remembers that it is 14. Today "#RT_GROUP_ICON" makes strtoul convert nothing, so end points at the "R", the test on *end fails, and the input falls through as a text type of fourteen characters. A search with it then most likely ends in the message that there is no such resource, which sends the user looking for a fault in the module.

The same lines have a smaller fault. Their comment says that only "#" followed by decimal digits counts as a numbered type, but strtoul also skips leading white space and takes a sign. "#+5" and "# 5" therefore both become type 5. As I am about to define exactly what may follow "#", the numeric form should match its comment too.

I considered accepting the names without "#", so that a plain RT_ICON would do. The trouble is that RT_ICON is a perfectly possible text type: a resource script compiled without the header that defines the constant can produce exactly that. Such a resource has to stay reachable. The "#" already means that a numbered type follows, so a name after it extends an existing form and leaves plain text types alone.

Some ambiguity remains, and I accept it. A module could hold a text type whose name is literally "#ICON", and that type can no longer be given once "#ICON" means 3. Win32 itself reads a type string that begins with "#" as a number, so such a name is awkward to look up there as well. The loss is small, but it is a change that a user could notice, so the task says so.

Types of up to four characters need more care, because they are ordinary Toolbox resource types and "#" is a legal character in them. Every name in the table has at least four characters, so with the "#" in front it has at least five and cannot coincide with a four-character type. The exception would be VXD, number 20, since "#VXD" is exactly four characters long. I leave it out and put the reason in the comment above the table; "#20" still reaches it.

The table itself is an array of name and number pairs. Using the RT_ macros for the numbers looks tempting, but the Win32 header that the program uses defines only some of them, and they are pointers made by casting integers, which do not belong in a constexpr array of WORD. The values are fixed parts of the Win32 resource format, so writing them as literals is safe. The gaps at 13, 15 and 18 are real, and I do not fill them with invented names.

For the digits I use std::from_chars with a WORD as its target. It takes neither white space nor a plus sign, and for an unsigned type it takes no minus sign either. It also reports a value that does not fit, so the explicit comparison with 0xffff goes away: 65535 fits in the 16-bit WORD, while 65536 and 70000 give an error. I still have to compare the stop pointer with the end of the text, because from_chars is content to read the 5 of "5x" and leave the rest.

When the digits do not match, the text is put in capitals, one leading RT_ is dropped, and the remainder is compared with the table as a whole. Prefix matches are not wanted: "GROUP" must not pick one of the two group types. If nothing matches, the function returns an empty optional and resourceOfType goes on to treat the input as text, which is what it does with "#70000" now. A misspelt "#ICNO" therefore still ends up as a text type, with no new kind of error for callers to handle.

The comparison needs the same ASCII capitals that lookupKey makes in its own loop. Writing that loop a second time would invite the two to drift apart, so I move it into inCapitals and let lookupKey return inCapitals of the joined type and name. The expression for each character is the same, and so is the text it is applied to, so the keys do not change. That matters because commands.cpp and text_output.cpp both match resources by these keys. Only the letters a to z are folded, since bytes above 0x7f depend on a code page.

Tracing "#group_icon" shows the difference. In the present lines strtoul stops at once at "g", typeNumber stays 0, and the text type is "#group_icon". With the new lines from_chars fails on "g", the capitals are "GROUP_ICON", there is no RT_ to drop, and the table gives 14. The function returns with typeNumber 14 and an empty type, exactly as it does for "#14".

The second example is "#+5". At present given.c_str() + 1 is "+5", strtoul returns 5 with *end equal to 0, and typeNumber becomes 5. With from_chars the plus sign is an error, "+5" is no name in the table, and the input goes on as a text type. A lone "#" also stays text: the old length check excluded it, and now an empty remainder is neither a number nor a name.

The callers need no change. commands.cpp passes the user's type to resourceOfType and compares lookup keys, so a numbered type found by name behaves there like the same type found by number. The tool's messages and listings keep the "#" and number form, and I leave that alone because their text may be checked or parsed elsewhere. Any usage text that describes how to give a type probably deserves a mention of the names, but that has to be checked separately.

A test should pin down that "#14", "#GROUP_ICON", "#RT_GROUP_ICON" and "#rt_group_icon" all give typeNumber 14 with an empty type. It should check that "#65535" is still a number, and that "#65536", "#+5", "# 5", "#5x" and "#VXD" are text types with typeNumber 0. A plain "RT_ICON" should remain a text type as well. For lookupKey, one case with a lower-case type and name is enough to show that the shared function folds as before.

@@ -2,7 +2,8 @@
  * Converts between a module's stored contents of a resource and the tool's Resource, and writes
  * types and names for people and for lookup. setContents splits a payload into flags, name and
  * data, and contentsOf joins them back. For a menu bar a count word goes before the data on the
- * way in and is dropped on the way out.
+ * way in and is dropped on the way out. resourceOfType reads a type that a user gives; a numbered
+ * one is # with its number or with the name that Win32 has for it.
  */
 #include "resource.h"
 
@@ -10,11 +11,43 @@
 #include "Resources/TypeName.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tool {
 namespace {
+
+struct NumberedType {
+    std::string_view name;
+    WORD number;
+};
+
+// The types that Win32 numbers, by their names without the RT_ in front. VXD, number 20, is left
+// out: #VXD has four characters and so can be a resource type itself. All others are longer.
+constexpr NumberedType numberedTypes[] = {
+    {"CURSOR", 1},
+    {"BITMAP", 2},
+    {"ICON", 3},
+    {"MENU", 4},
+    {"DIALOG", 5},
+    {"STRING", 6},
+    {"FONTDIR", 7},
+    {"FONT", 8},
+    {"ACCELERATOR", 9},
+    {"RCDATA", 10},
+    {"MESSAGETABLE", 11},
+    {"GROUP_CURSOR", 12},
+    {"GROUP_ICON", 14},
+    {"VERSION", 16},
+    {"DLGINCLUDE", 17},
+    {"PLUGPLAY", 19},
+    {"ANICURSOR", 21},
+    {"ANIICON", 22},
+    {"HTML", 23},
+    {"MANIFEST", 24},
+};
 
 void append(Bytes &bytes, const void *data, size_t size)
 {
@@ -28,6 +61,14 @@
     append(bytes, both, sizeof both);
 }
 
+// Only the letters of ASCII change; what is above 0x7f depends on a code page.
+std::string inCapitals(std::string text)
+{
+    for (char &character : text)
+        character = character >= 'a' && character <= 'z' ? static_cast<char>(character - ('a' - 'A')) : character;
+    return text;
+}
+
 std::span<const char> charactersOf(std::span<const std::byte> bytes)
 {
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
@@ -36,6 +77,25 @@
 bool isMenuBar(const Resource &resource)
 {
     return resource.type == resources::TypeName(resources::menuBarType).text();
+}
+
+// The type that the text after a # stands for: decimal digits with a value that a WORD holds, or a
+// Win32 name in any case, with or without RT_. Empty when the whole text is neither.
+std::optional<WORD> typeNumberOf(std::string_view text)
+{
+    WORD number = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end)
+        return number;
+    std::string name = inCapitals(std::string(text));
+    if (name.starts_with("RT_"))
+        name.erase(0, 3);
+    for (const NumberedType &type : numberedTypes) {
+        if (type.name == name)
+            return type.number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,13 +166,11 @@
 Resource resourceOfType(const std::string &given)
 {
     Resource resource;
-    char *end = nullptr;
-    // Only # followed by decimal digits to the end, with a value up to 0xffff, is a numbered type;
-    // #70000 is too big and stays a text type of six characters.
-    if (given.size() > 1 && given[0] == '#') {
-        unsigned long number = strtoul(given.c_str() + 1, &end, 10);
-        if (*end == 0 && number <= 0xffff) {
-            resource.typeNumber = static_cast<WORD>(number);
+    // #14 and #RT_GROUP_ICON are the same numbered type. What is neither a number up to 0xffff nor
+    // a known name stays a text type: #70000 is too big and is a text of six characters.
+    if (given.starts_with('#')) {
+        if (std::optional<WORD> number = typeNumberOf(std::string_view(given).substr(1))) {
+            resource.typeNumber = *number;
             return resource;
         }
     }
@@ -128,10 +186,7 @@
 
 std::string lookupKey(const Resource &resource)
 {
-    std::string key = shownType(resource) + '\n' + shownName(resource);
-    for (char &character : key)
-        character = character >= 'a' && character <= 'z' ? static_cast<char>(character - ('a' - 'A')) : character;
-    return key;
+    return inCapitals(shownType(resource) + '\n' + shownName(resource));
 }
 
 } // namespace tool
